Asking for a process's CPU seconds through processCpuSeconds also walks its task folder and reads the status file of each thread, only to discard the context switch counts. That is wasted work in a sampling call, and it grows with the thread count of the child. The code that picks values out of status lines also depends on hand-counted prefix lengths (24, 27 and 8) that must be kept in step with the text beside them. Please make the CPU query read only what it needs and remove the counted lengths. All returned figures must stay the same.

processCpuSeconds is a single line today: it calls processFigures and returns the cpuSeconds member. That is short, but processFigures does two jobs. It first parses the stat file for the CPU times, and then it iterates over the task folder and reads the status file of each thread to sum the context switches. A caller who wants only CPU seconds pays for both jobs and throws the second result away.

The cost matters because of who calls it. The ffmpeg decode benchmark calls processCpuSeconds for each ffmpeg it has started and sums the results, and such decoders probably run many threads. For a child with 40 threads, one call now opens stat, lists the task folder and opens 40 status files. The benchmark process does this work itself, so it should be kept small around a measurement.

The second awkwardness is the way status lines are matched. The prefix is written as a literal in a rfind call with position 0, and then its length is written again as a number: 24 for voluntary_ctxt_switches:, 27 for nonvoluntary_ctxt_switches: and 8 for Threads:. A comment has to explain the first two. The numbers are correct today, but nothing ties them to the literals, and a wrong one would compile and quietly give a wrong count.

I split the CPU part out of processFigures into a file-local helper, readCpuFigures, which takes the pid and fills cpuSeconds and kernelSeconds in a ProcessFigures. Both public functions then use the same stat parser. processCpuSeconds calls only this helper, while processFigures calls it first and then goes on to the task folder. The parsing code moves as it stands, including the search for the last closing parenthesis, the eleven skipped fields and the division by the clock tick.

I considered giving processFigures a flag that says whether to count switches. That would change a declaration that other files use, or need an overload, and it would put a branch into a function whose real problem is that it does two things. Writing a second stat parser inside processCpuSeconds would avoid the wasted work too, but it would duplicate the field counting, which is the most delicate part of this code.

The helper returns a bool because processFigures has an early exit that I want to keep. When the stat line is missing or too short, it returns zeros at once and never looks at the task folder. With the bool, processFigures can still stop there. processCpuSeconds can ignore the result, because the helper leaves the freshly made figures at zero in that case, and zero is the documented answer for an unknown process.

For the status lines I add valueAfter, which takes a line and a key and returns a pointer to the text after the key, or null when the line does not start with it. It derives the offset from the key's own size, so the three numbers and their comment can go. A std::string_view parameter gives that size without building a string for each line read, so the file needs the string_view header. The file already uses std::filesystem, so the language version allows this.

Matching has to remain a strict prefix test. The text voluntary_ctxt_switches: also occurs inside nonvoluntary_ctxt_switches:, starting at position 3, so a plain search would count involuntary switches as voluntary. Comparing the first key.size() characters of the line avoids that. A line shorter than the key is also safe, since compare clamps the length to what the line holds and then finds the two unequal.

Take a stat line with utime 250 and stime 50 at 100 ticks per second. The present processCpuSeconds gives 3.0 after reading every thread's status file, and the new one gives 3.0 after reading stat alone. processFigures gives cpuSeconds 3.0 and kernelSeconds 0.5 in both forms. For a truncated line such as "4242 (ffmpeg)", the closing parenthesis is at index 12 and the size is 13, so the length check rejects it, and both functions give zeros before and after.

For the status parser, take "nonvoluntary_ctxt_switches:" followed by a tab and 17. Today the first test fails, the second succeeds, and strtoull starts at offset 27, skips the tab and adds 17 to involuntarySwitches. With valueAfter the first key gives null and the second gives a pointer to that same offset, so the sum is the same. "Threads:" followed by a tab and 12 still gives 12 from threadCount, and a file without such a line still gives -1.

One difference remains at the edge. The error_code passed to directory_iterator covers opening the task folder, but the loop's later increments can still throw if reading the directory fails. processCpuSeconds can no longer meet such an exception, because it does not open the folder. processFigures keeps its present behaviour there. The path to the process folder is now needed in two functions, so I put it in a small processFolder helper instead of spelling it out twice.

A test should pin down the results rather than the file accesses. For the test's own pid, after some busy work, processCpuSeconds should lie between the cpuSeconds of a processFigures call made just before it and one made just after. For a child that has been reaped, both functions should give zero. A process that sleeps briefly several times should show its voluntarySwitches rise, and threadCount should go up by one while an extra thread is alive, which covers the shared prefix matching in both places.

@@ -17,12 +17,57 @@
 #include <malloc.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+std::string processFolder(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// Fills in the CPU figures alone, from the stat file. False, with the figures left as they were,
+// when that file is unreadable or its line truncated.
+bool readCpuFigures(pid_t pid, ProcessFigures& figures)
+{
+    std::ifstream in(processFolder(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The command name may hold blanks: fields are counted from its closing parenthesis.
+    const auto close = line.rfind(')');
+    // Needs a blank and at least one character after the parenthesis.
+    if (close == std::string::npos || close + 2 >= line.size())
+        return false;
+    std::istringstream fields(line.substr(close + 2));
+    std::string skip;
+    // These are fields 3 to 13 of stat, so utime and stime, fields 14 and 15, are read next, in
+    // clock ticks.
+    for (int i = 0; i < 11; ++i) // state … cmajflt
+        fields >> skip;
+    double utime = 0, stime = 0;
+    fields >> utime >> stime;
+    // At 100 ticks per second, utime 250 and stime 50 give 3.0 CPU seconds, 0.5 of them in the
+    // kernel.
+    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    figures.cpuSeconds = (utime + stime) / tick;
+    figures.kernelSeconds = stime / tick;
+    return true;
+}
+
+// The text after key when a status line starts with it, else null. The whitespace before the
+// number is left in; strtoull and atoi skip it.
+const char* valueAfter(const std::string& line, std::string_view key)
+{
+    return line.compare(0, key.size(), key) == 0 ? line.c_str() + key.size() : nullptr;
+}
+
+} // namespace
 
 double cpuSecondsOf(const rusage& usage)
 {
@@ -43,47 +88,29 @@
 {
     // Only a process that still has a /proc entry gives figures; once a child is reaped this
     // yields 0.
-    return processFigures(pid).cpuSeconds;
+    ProcessFigures figures;
+    readCpuFigures(pid, figures);
+    return figures.cpuSeconds;
 }
 
 ProcessFigures processFigures(pid_t pid)
 {
     ProcessFigures figures;
-    const std::string folder = "/proc/" + std::to_string(pid);
-    std::ifstream in(folder + "/stat");
+    // Without a usable stat line every figure stays zero.
+    if (!readCpuFigures(pid, figures))
+        return figures;
+    const std::string folder = processFolder(pid);
     std::string line;
-    std::getline(in, line);
-    // The command name may hold blanks: fields are counted from its closing parenthesis.
-    const auto close = line.rfind(')');
-    // Needs a blank and at least one character after the parenthesis; an unreadable or truncated
-    // line leaves every figure zero.
-    if (close == std::string::npos || close + 2 >= line.size())
-        return figures;
-    std::istringstream fields(line.substr(close + 2));
-    std::string skip;
-    // These are fields 3 to 13 of stat, so utime and stime, fields 14 and 15, are read next, in
-    // clock ticks.
-    for (int i = 0; i < 11; ++i) // state … cmajflt
-        fields >> skip;
-    double utime = 0, stime = 0;
-    fields >> utime >> stime;
-    // At 100 ticks per second, utime 250 and stime 50 give 3.0 CPU seconds, 0.5 of them in the
-    // kernel.
-    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    figures.cpuSeconds = (utime + stime) / tick;
-    figures.kernelSeconds = stime / tick;
     std::error_code error;
     // The error_code overload ends the loop quietly when the task folder is missing; switches are
     // summed over each thread's own status file.
     for (const auto& task : std::filesystem::directory_iterator(folder + "/task", error)) {
         std::ifstream status(task.path() / "status");
         while (std::getline(status, line)) {
-            // 24 and 27 are the lengths of the two prefixes; strtoull skips the whitespace after
-            // them.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                figures.voluntarySwitches += std::strtoull(line.c_str() + 24, nullptr, 10);
-            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                figures.involuntarySwitches += std::strtoull(line.c_str() + 27, nullptr, 10);
+            if (const char* voluntary = valueAfter(line, "voluntary_ctxt_switches:"))
+                figures.voluntarySwitches += std::strtoull(voluntary, nullptr, 10);
+            else if (const char* involuntary = valueAfter(line, "nonvoluntary_ctxt_switches:"))
+                figures.involuntarySwitches += std::strtoull(involuntary, nullptr, 10);
         }
     }
     return figures;
@@ -103,8 +130,8 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("Threads:", 0) == 0)
-            return std::atoi(line.c_str() + 8);
+        if (const char* count = valueAfter(line, "Threads:"))
+            return std::atoi(count);
     return -1;
 }
 
